The grey search tests only use pictures with contrast: slow waves with grain, or random black and white pixels. A completely black or completely white picture has nothing to match and no variance, and it is never tried. Tests should pin down that such a picture finds nothing, with the same outcome in each form a grey picture can be held in, for direct and transform sums and for grey and colour templates.

The test picture has two fills today. Smooth adds `v % 16` of grain to slow waves around 100, and Extreme takes the low bit of the hash times 255. At x = 0 and y = 0, Smooth gives a value from 100 to 115, and Extreme gives 0 or 255 depending on that bit. Neither is meant to be constant over a picture, so no test deliberately feeds the search an image whose windows all have zero variance. Blank frames are an ordinary input for a template search, and the normalised correlation has a zero denominator on them.

The right outcome follows from the arithmetic. If every image value is 255, then SI is 255 × N and STI is 255 × ST, so N × STI − SI × ST is 0 at each position. The image's variance term, N × SII − SI × SI, is 0 as well. On a black picture all three image sums are 0. `PassBest` documents that `found` is false when no score is above 0, and neither a zero nor an undefined quotient is above 0. So the coarse pass should report nothing for both pictures, whether the template is grey or colour.

I add the two constant pictures as fills, because `GreyPicture` already builds the three planes, the single plane and the rows from the same values. Black and white are the useful levels: one makes the image sums vanish, and the other puts each sample at 255, the top of the range the transform accepts. The template cannot come from the flat picture itself. Cut from a white one a grey template would be entirely white, and white pixels are not counted, which is a different edge case. I therefore cut it from a Smooth picture of the same size, so the missing contrast is on the image side alone.

A separate test suits this better than more rows in the existing comparison, because here the expected result is that the search stops early, not that it lands at a position. I run it with direct sums and with the transform forced, on two threads, leaving the vector level on its automatic choice; vector levels are probably covered well enough by the textured comparison. The trace message names the fill, the template kind and the method, so a failure can be placed.

With a 60 by 50 image, a 13 by 9 template and a coarse pitch of 2, the lattice has 24 by 21 candidates. I assert that the coarse grid is not empty, so that finding nothing cannot come from having no candidates. Then `found` must be false, and the medium and fine grids must stay empty, since those passes have no position to start from. The rows and the single plane must also match the three planes through `expectSame`, which compares scores bit for bit, so even an undefined score has to be the same in each form. No production code needs to change for this.

@@ -27,7 +27,8 @@
     return v;
 }
 
-enum class Fill { Smooth, Extreme };
+// Black and White are without contrast: every value 0, or every value 255.
+enum class Fill { Smooth, Extreme, Black, White };
 
 // A grey picture in every form the search takes: three equal planes, one plane given as all
 // three, rows of bytes.
@@ -46,7 +47,10 @@
                 const int smooth = static_cast<int>(100 + 50 * std::sin(x / 3.1 + y / 7.3) + 40 * std::sin(x / 5.7 - y / 2.9)) +
                                    static_cast<int>(v % 16);
                 values[static_cast<std::size_t>(y) * w + x] =
-                    static_cast<std::uint8_t>(fill == Fill::Extreme ? (v & 1) * 255 : smooth);
+                    static_cast<std::uint8_t>(fill == Fill::Black     ? 0
+                                              : fill == Fill::White   ? 255
+                                              : fill == Fill::Extreme ? (v & 1) * 255
+                                                                      : smooth);
             }
         for (auto* p : {&B, &G, &R}) p->resize(values.size());
         for (int x = 0; x < w; ++x)
@@ -180,6 +184,32 @@
     EXPECT_GT(transformRuns, 0);
 }
 
+// A picture without contrast has no score above 0: in every form the search ends with the
+// coarse pass, its grid the same.
+TEST(GreySearch, AFlatPictureFindsNothingInAnyForm) {
+    const GreyPicture textured(60, 50, Fill::Smooth, 11);
+    for (const Fill fill : {Fill::Black, Fill::White}) {
+        const GreyPicture img(60, 50, fill, 11);
+        for (const bool colour : {false, true}) {
+            const Template t(textured, 13, 9, 20, 20, colour);
+            for (const SumsMethod method : {SumsMethod::Direct, SumsMethod::Fft}) {
+                SCOPED_TRACE(std::string(fill == Fill::Black ? "black" : "white") +
+                             (colour ? ", colour template" : ", grey template") +
+                             (method == SumsMethod::Fft ? ", fft" : ", direct"));
+                SearchWorkspace ws;
+                ws.options.threads = 2;
+                ws.options.method = method;
+                const Search three = search(ws, img.threePlanes(), t.view(), 2, 1);
+                expectSame(search(ws, img.byRows(), t.view(), 2, 1), three);
+                expectSame(search(ws, img.onePlane(), t.view(), 2, 1), three);
+                EXPECT_FALSE(three.coarse.empty());  // there were candidates to score
+                EXPECT_FALSE(three.c.found);
+                EXPECT_TRUE(three.medium.empty() && three.fine.empty());
+            }
+        }
+    }
+}
+
 // The transform's plan for a grey image takes one image plane, and splits B² where its bound
 // asks for it, as the three planes' plan does.
 TEST(GreySearch, TheTransformTakesOnePlane) {
